The codec tests would still pass if the setters and packDate added values instead of ORing them, and the comments even describe adding and carrying. Spills onto bits that are already set need pinning down, with comments to match, because the two operations give different dates there.

The codec writes a field by shifting the value up and ORing it in unmasked, so a wide or negative value spills into the bits above. The comment on the setter test describes something else: it says that adding 32768 carries into the day. For its example, setMonth(69584, 16), the difference does not show. The day is 2, its lowest bit is clear, and both operations give 100304, read as 3/0/2000. The same holds for setYear(38864, 2048), where the month is 2, and for the pack checks, where the fields above the spilling one are 0. A codec that added would satisfy these expectations too.

What separates the two operations is a spill onto a bit that is already set, so I start from 36816, which is 1/1/2000. setMonth with 16 clears the month to leave 34768, and ORing in 32768 changes nothing: the result reads 1/0/2000. Adding would give 67536, read as 2/0/2000. setYear with 2048 gives 34816, read as 1/1/0, where adding would move the month to 2. A negative value matters as well: setMonth with -1 gives -48, read as 31/15/2000, whereas a sum would give 32720 and a day of 0.

packDate needs its own checks because it combines three shifted fields itself. A date of {1, 16, 0} must pack like {1, 0, 0}, and {0, 1, 2048} like {0, 1, 0}. With {1, 1, -1} the year sets every bit, so the word is -1, while a sum would be 34815.

The codec already behaves this way and documents the OR, so the fault is in the tests and their wording, and the expectations already there stay as they are. I prefer new rows in setCases to a separate test, since the existing loop checks both the word and the date it reads as. The comments should speak of ORing and spilling, because a maintainer who trusted the word "carry" could take addition for the intended behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the packed date codec: unpacking reads fields from a word's low twenty bits, every
  * in-range date survives packing and unpacking, and the setters and pack replace fields, letting
- * wide or negative values carry into the bits above.
+ * wide or negative values spill into the bits above, where they are ORed in, not added.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,15 @@
     {"day", setDay, 0, 32, 1048576, {0, 0, 0}},
     {"day", setDay, 845794, -1, -6174, {31, 12, 2018}},
     {"year", setYear, -1, 0, -2048, {31, 15, 0}},
+    // Spills onto bits that are already set, where ORing and adding differ.
+    {"month", setMonth, 36816, 16, 34768, {1, 0, 2000}},
+    {"year", setYear, 36816, 2048, 34816, {1, 1, 0}},
+    {"month", setMonth, 36816, -1, -48, {31, 15, 2000}},
 };
 
-// For example, setMonth(69584, 16): 69584 is 2/1/2000. Clearing the month and adding 16 << 11 =
-// 32768 carries into the day, giving 100304, read as 3/0/2000.
+// For example, setMonth(69584, 16): 69584 is 2/1/2000. Clearing the month and ORing in 16 << 11 =
+// 32768 sets the day's lowest bit, giving 100304, read as 3/0/2000. From 36816, or 1/1/2000, that
+// bit is already set, so the day stays 1; adding would carry and make it 2.
 TEST(Codec, SettersReplaceOneFieldAndSpillWideValues) {
   for (const auto& c : setCases) {
     SCOPED_TRACE(::testing::Message() << c.word << " " << c.field << " := " << c.value);
@@ -100,6 +105,10 @@
   EXPECT_EQ(packDate({0, 0, 2048}), packDate({0, 1, 0}));
   EXPECT_EQ(packDate({-1, 0, 0}), -32768);
   EXPECT_EQ(packDate({0, 0, -1}), -1);
+  // A spilled bit that the field above already holds stays set and does not carry.
+  EXPECT_EQ(packDate({1, 16, 0}), packDate({1, 0, 0}));
+  EXPECT_EQ(packDate({0, 1, 2048}), packDate({0, 1, 0}));
+  EXPECT_EQ(packDate({1, 1, -1}), -1);
 }
 
 }  // namespace
